The batch benchmarks run the coordinate transformation on exactly one million pairs. `TransformiereKoordinaten` splits long arrays over two threads, but the results do not show from which array length that pays off, or how the batch call compares with calling once per pair on shorter arrays. Please measure our batch call, the batch call held to one thread, and one call per pair on a range of shorter arrays too, so that we can judge the second thread by wall time. The existing million-pair benchmarks must keep their names, arguments and workload.

The three benchmarks of our own code that work on a large array all take their size from `cMillion`. `BM_Million_TransformiereKoordinaten` allocates its output columns with `cMillion` elements and passes `cMillion` as the count. The single-thread variant loops up to `cMillion` in steps of `cStueck`, and the one-call-per-pair variant fills `aus` with `cMillion` entries. No argument of the benchmark can change that size, so each series gives one throughput figure per direction, at one length.

That is a gap, because the cost of the batch call is not simply proportional to the count. `TransformiereKoordinaten` splits long arrays over two threads, and a second thread has a fixed price per call. At a million pairs that price probably disappears in the total. At a few tens of thousands of pairs it may be a visible share, and that is where a badly chosen threshold would hurt. The million-pair figures cannot reveal it.

The file already has the right comparison for this question. The single-thread variant feeds the same pairs to the batch call in pieces of 10000, and its comment says that such pieces stay below the size at which a second thread is taken. If both variants run at the same length, the difference between them is mostly the effect of the second thread. What is missing is the length as a parameter.

So I turn the three bodies into functions that take the number of pairs: `Stapel`, `StapelEinFaden` and `Einzeln`. The existing benchmark functions become thin wrappers that pass `cMillion`. A second set of wrappers, named `BM_Laenge_...`, passes the third benchmark argument, which the small helper `Laenge` reads from the state. Both sets then run exactly the same loops, and a later correction to one of them reaches the other.

The shorter route would be to add the length as a third argument to the `BM_Million_` benchmarks themselves. I decide against it, because the arguments are part of the name that the benchmark library reports. Every existing result would appear under a new name, and a filter or a stored comparison that uses the old one would stop matching. The word Million would also be wrong for most of the entries. I cannot let one function serve both registrations by checking for a third argument either, because `range(2)` is only valid if that argument was registered.

The input for a shorter run is the beginning of the same million pairs. `Spalten` therefore gets a constructor that takes the count and copies only the first `n` pairs. The existing constructor delegates to it with `p.size()`, so code that builds columns from a whole vector gets the same contents as before. `Einzeln` needs no copy of its input: it reads the first `n` elements of `ein` and sizes only `aus` to fit. A run restricted to the short lengths probably still has to create all the pairs once, but that happens before the timed loop.

Two lengths show what changes. Today the batch benchmark always makes one call with 1000000 pairs per iteration, and the single-thread variant makes 100 calls with 10000 pairs. With a length of 50000, `Stapel` makes one call with 50000 pairs and `StapelEinFaden` makes five calls with 10000 each. With a length of 1000, the outer loop of `StapelEinFaden` runs once and `std::min` gives 1000, so both functions make the same single call.

That agreement at short lengths is useful in itself. At 1000 and 10000 pairs the two series should report nearly the same time, and any difference there is noise or the small cost of the extra loop. This gives the reader a baseline for judging a difference at the longer arrays. I say so in the comment above `StapelEinFaden`, because otherwise the two equal rows would look like a mistake.

For the lengths I take 1000, 10000, 20000, 50000, 100000, 200000 and 500000. The range below 10000 needs only one point, because no second thread is expected there. Above it the steps are a factor of 2 or 2.5, which is narrow enough to locate the crossover without making the run very long. I do not write the library's threshold into the benchmark: it belongs to the implementation, and a copy here could become outdated without anyone noticing.

I register two directions, 31 to 47 and 47 to 31, so that both the way into Lambert and the way out of it are covered. With seven lengths and three functions that is already 42 entries. A third direction would add 21 more and would probably say little that is new about threads, since the question concerns the length of the array much more than the pair of systems.

The number that matters differs between the two sets. The header comment tells the reader to compare CPU times, which is right for the effort per pair at a million pairs. A second thread saves no CPU time, though. It adds some, and what it can shorten is the wait. The new registration therefore uses `UseRealTime` and also `MeasureProcessCPUTime`, so that both the gain and its price are visible, and the header comment says that real time is the one to compare there. The unit is microseconds, because a thousand pairs would be a poor fit for milliseconds.

`SetItemsProcessed` has to follow the length as well. If it kept `cMillion`, 20 iterations over 50000 pairs would be reported as 20 million pairs instead of one million, and the throughput would be 20 times too high. With `n` in its place the rate stays comparable across lengths, and that rate is the column to read when the raw times grow with the array.

I leave `BM_Million_ProjTransGeneric` at a million pairs. The question here is when our own second thread pays, and PROJ adds nothing to that answer. Its transformation also works in place, so its timing depends on restoring the input between iterations, and pausing the clock for that would weigh more on short arrays. The comparison with PROJ stays as it is.

There is no unit test for a benchmark, so what I check is its listing and its behaviour. The names beginning with `BM_Million_` must be unchanged, with two arguments each, and the new ones must carry `von`, `nach` and `anzahl`. The count must reach every place that depends on it: the two output columns, the loop bounds, the remainder inside `std::min` and the processed items. A leftover `cMillion` in a loop would run past the end of the shorter arrays, so one run of the new entries under an address sanitizer is worth doing.

@@ -3,6 +3,9 @@
 // pairs (the same EPSG systems), the batch call on two threads and on one, and one call per
 // pair. Compare CPU times: it is the process's CPU time, both threads of the batch call
 // included.
+// The BM_Laenge series runs our three ways (batch call, batch call on one thread, one call
+// per pair) over shorter arrays, to show from which length the second thread pays. Compare
+// real times there: a second thread saves no CPU time, it only shortens the wait.
 #include "geometry/Geometrie.h"
 
 #include <benchmark/benchmark.h>
@@ -74,64 +77,99 @@
 
 struct Spalten {
     std::vector<double> r, h;
-    explicit Spalten(const std::vector<Paar>& p) : r(p.size()), h(p.size()) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
+    explicit Spalten(const std::vector<Paar>& p) : Spalten(p, p.size()) {}
+    // The first n pairs of p.
+    Spalten(const std::vector<Paar>& p, std::size_t n) : r(n), h(n) {
+        for (std::size_t i = 0; i < n; ++i) {
             r[i] = p[i].r;
             h[i] = p[i].h;
         }
     }
 };
 
-void BM_Million_TransformiereKoordinaten(benchmark::State& state) {
-    const auto von = static_cast<std::uint8_t>(state.range(0));
-    const auto nach = static_cast<std::uint8_t>(state.range(1));
-    const Spalten ein(MillionPunkte(von));
-    std::vector<double> r(cMillion), h(cMillion);
-    for (auto _ : state) {
-        kv::TransformiereKoordinaten(ein.r.data(), ein.h.data(), r.data(), h.data(), cMillion, von,
-                                     3, nach);
+// Stapel, StapelEinFaden and Einzeln are the bodies shared by the BM_Million and BM_Laenge
+// series; each works on the first n of the million pairs.
+
+// The batch call as callers use it: one call for all n pairs.
+void Stapel(benchmark::State& state, std::size_t n) {
+    const auto von = static_cast<std::uint8_t>(state.range(0));
+    const auto nach = static_cast<std::uint8_t>(state.range(1));
+    const Spalten ein(MillionPunkte(von), n);
+    std::vector<double> r(n), h(n);
+    for (auto _ : state) {
+        kv::TransformiereKoordinaten(ein.r.data(), ein.h.data(), r.data(), h.data(), n, von, 3,
+                                     nach);
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(h.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * cMillion);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The batch call on one thread: the same pairs in pieces below the size at which it takes
-// a second thread.
-void BM_Million_TransformiereKoordinatenEinFaden(benchmark::State& state) {
-    const auto von = static_cast<std::uint8_t>(state.range(0));
-    const auto nach = static_cast<std::uint8_t>(state.range(1));
-    const Spalten ein(MillionPunkte(von));
-    std::vector<double> r(cMillion), h(cMillion);
+// a second thread. Up to cStueck pairs this is the same single call as in Stapel, so the
+// two should agree there.
+void StapelEinFaden(benchmark::State& state, std::size_t n) {
+    const auto von = static_cast<std::uint8_t>(state.range(0));
+    const auto nach = static_cast<std::uint8_t>(state.range(1));
+    const Spalten ein(MillionPunkte(von), n);
+    std::vector<double> r(n), h(n);
     constexpr std::size_t cStueck = 10000;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < cMillion; i += cStueck)
+        for (std::size_t i = 0; i < n; i += cStueck)
             kv::TransformiereKoordinaten(ein.r.data() + i, ein.h.data() + i, r.data() + i,
-                                         h.data() + i, std::min(cStueck, cMillion - i), von, 3,
-                                         nach);
+                                         h.data() + i, std::min(cStueck, n - i), von, 3, nach);
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(h.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * cMillion);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The same pairs one call at a time on one thread.
-void BM_Million_TransformiereKoordinate(benchmark::State& state) {
+void Einzeln(benchmark::State& state, std::size_t n) {
     const auto von = static_cast<std::uint8_t>(state.range(0));
     const auto nach = static_cast<std::uint8_t>(state.range(1));
     const std::vector<Paar>& ein = MillionPunkte(von);
-    std::vector<Paar> aus(cMillion);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < cMillion; ++i) {
+    std::vector<Paar> aus(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
             aus[i] = ein[i];
             kv::TransformiereKoordinate(aus[i].r, aus[i].h, von, 3, nach);
         }
         benchmark::DoNotOptimize(aus.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * cMillion);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Million_TransformiereKoordinaten(benchmark::State& state) {
+    Stapel(state, cMillion);
+}
+
+void BM_Million_TransformiereKoordinatenEinFaden(benchmark::State& state) {
+    StapelEinFaden(state, cMillion);
+}
+
+void BM_Million_TransformiereKoordinate(benchmark::State& state) {
+    Einzeln(state, cMillion);
+}
+
+// The array length of a BM_Laenge benchmark, its third argument (at most cMillion).
+std::size_t Laenge(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
+void BM_Laenge_TransformiereKoordinaten(benchmark::State& state) {
+    Stapel(state, Laenge(state));
+}
+
+void BM_Laenge_TransformiereKoordinatenEinFaden(benchmark::State& state) {
+    StapelEinFaden(state, Laenge(state));
+}
+
+void BM_Laenge_TransformiereKoordinate(benchmark::State& state) {
+    Einzeln(state, Laenge(state));
 }
 
 void BM_Million_ProjTransGeneric(benchmark::State& state) {
@@ -176,4 +214,16 @@
 BENCHMARK(BM_Million_TransformiereKoordinatenEinFaden)->Apply(MillionArgs);
 BENCHMARK(BM_Million_TransformiereKoordinate)->Apply(MillionArgs);
 
+// Into Lambert and out of it, each over lengths from well below the size at which the batch
+// call takes a second thread up to half a million pairs.
+void LaengeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"von", "nach", "anzahl"});
+    for (std::int64_t n : {1000, 10000, 20000, 50000, 100000, 200000, 500000})
+        b->Args({31, 47, n})->Args({47, 31, n});
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_Laenge_TransformiereKoordinaten)->Apply(LaengeArgs);
+BENCHMARK(BM_Laenge_TransformiereKoordinatenEinFaden)->Apply(LaengeArgs);
+BENCHMARK(BM_Laenge_TransformiereKoordinate)->Apply(LaengeArgs);
+
 } // namespace
